The routine tests check stopping, destruction and errors mostly on a flat sequence that waits on a timer. Real scripts nest sequences and wait on tasks, and there the way an ending spreads is hardly checked. The locals of an outer sequence are not counted, so a leaked outer frame can go unnoticed. Please cover an error that leaves a nested sequence, both caught and uncaught by its parent, a nested sequence that stops the whole run, destruction of a parent object, and Stop during a wait on a task. Existing checks must stay.

The file comment names four ways for a sequence to end: finishing, Stop on its handle, destruction of its object, and an exception. Each of them becomes harder when one sequence awaits another, because two coroutine frames then have to go instead of one, and in the right order. The same holds when the sequence waits on a task, because the wake-up comes from whoever completes the task and not from the frame loop. I want the tests to cover the endings in those two situations.

The first weakness is in the helper `Outer`. It awaits `Inner(stage)` and then sets `after`, but it holds no `Local`. The counter `gAlive` therefore says nothing about the outer frame. A check that `gAlive` is 0 after a nested run only shows that the inner local was destroyed, although the natural reading is that everything is gone.

The second part of the nested test shows this with values. It starts `Outer(stage, after)` and calls `h2.Stop()` at once. Today `gAlive` is 1 after the start, from the inner sequence alone, and 0 after the stop. Suppose the engine destroyed the inner frame but kept the outer one: the count would still be 0, and the test would pass. With a `Local` in `Outer`, the count is 2 after the start, and the same fault would leave it at 1.

I considered writing a second outer helper with a `Local` and leaving `Outer` alone. That would give two helpers that differ in one line, and the existing nested test would keep its blind spot. Putting the `Local` into `Outer` makes the old check stronger without touching its text. The final expectation of 0 still holds, since both locals have to be gone by then.

I also want the count checked around `h2.Stop()` itself. The test steps the host for one second before it looks at the results, so a frame that is freed late, during a later step, would pass. Checking for 2 before the stop and for 0 directly after it pins down that both frames are freed inside the call. The check for 2 matters as well, because a count of 0 means little if the locals were never alive.

Errors are the next gap. `NestedAwaiter` rethrows a nested sequence's stored error when the outer one resumes, so a parent can wrap the `co_await` in a `try` block. I need a nested sequence that fails after a real wait, because only then has `StartRoutine` already returned when the error leaves. `FailingInner` waits 0.5 seconds and throws a `std::runtime_error` with the text "nested failed".

The caught case should prove more than that the handler runs. If the engine treated the whole run as failed once the inner part throws, the handler might still execute and the sequence might die afterwards. So the body waits for `NextFrame()` after the handler and then sets `wentOn`. With a step of 0.01 seconds, the error arrives at about 0.5 seconds and the last part runs one frame later, so advancing one second is ample. At the end, `caught` is "nested failed", `wentOn` is true and `gAlive` is back to 0 from 2.

The handler catches `std::runtime_error` and not everything. That is deliberate: a sequence stopped while it is running is unwound by an exception of the engine's own, and a test should not teach readers to swallow it with a catch-all. It also keeps the wait outside the handler, which the language requires, since `co_await` is not allowed inside a `catch` block.

The uncaught case has the same start and the opposite outcome. The body awaits `FailingInner()` with no handler, so `after` must stay false, the handle must report that the sequence is not running, and the log must contain "nested failed". The neighbouring task test already expects the text of an error thrown by a top-level sequence in the log. The new case asks that an error from one level down ends up in the same place and is not lost on the way. I check only that the text is contained, because the rest of the log line is not something these tests should fix.

A nested sequence that stops the run is the subtlest ending. There is one handle for the whole run, so when the inner body calls `self.Stop()`, the inner frame is executing and cannot be destroyed yet. It has to be unwound at its next wait, and then the parent, which is suspended on it, must end too without reaching the statement after its own `co_await`. I expect both `innerEnd` and `outerEnd` to be false and both locals to be gone. The body waits one frame before it calls Stop, because `self` is assigned only when `StartRoutine` returns. Both lambdas are named locals, since their captures live in the closures and must outlast the coroutines.

Destruction gets a case one level removed as well. Objects are owned by their parent, and destroying one takes its children with it at the end of the frame. The new test runs `Outer` on a child of the fixture's object and destroys the fixture's object. After one frame the handle must report the end, and `gAlive` must fall from 2 to 0. Advancing one further second then leaves `stage` at 1 and `after` false, which shows that the 0.5 second wait in `Inner` did not survive its owner.

Stop during a wait on a task needs its own case because no timer is involved. The danger is that the task keeps a reference to the coroutine after its frame is destroyed, so that completing it later resumes freed memory. The test stops the sequence while the task is pending, checks that the local goes from 1 to 0, and only then calls `tcs.TrySetResult(9)`. That call must still return true, because stopping one waiter does not complete or cancel the task, and `got` must stay 0. If the continuation were still registered, the result would resume a destroyed frame, which is undefined behaviour and would most likely show up as a crash or a wrong `got`.

I leave out a check of `Scheduler::PendingCount()` immediately after a stop. A scheduler may well drop cancelled entries lazily from its heaps, and whether the count falls at once still has to be checked. The frames and the flags are what a script author relies on, so I check those. For the same reason I assert no exact resume times in the new cases, only outcomes after a generous advance.

The new cases use `std::runtime_error`, `std::string` and `std::vector` directly or sit beside code that does, so I include the standard headers for them instead of relying on engine headers to bring them in. The file comment should also say that nested runs and task waits belong to what is checked here, so that the next person who adds a kind of ending thinks of them too.

@@ -2,9 +2,14 @@
  * Runs coroutine sequences bound to a scene object on the virtual clock, and checks when they
  * resume, how they end and that their locals are freed. StartRoutine runs a sequence at once up to
  * its first wait; after that, stepping the host moves it on. A sequence ends by finishing, by Stop
- * on its handle, by destruction of its object or by an exception.
+ * on its handle, by destruction of its object or by an exception. The last three are checked with a
+ * nested sequence under way too, and Stop also during a wait on a task.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/Log.h"
@@ -55,7 +60,15 @@
     stage = 2;
 }
 
+// Fails after a wait, so the error leaves it while its parent is suspended on it.
+Routine FailingInner() {
+    Local l;
+    co_await WaitForSeconds(0.5);
+    throw std::runtime_error("nested failed");
+}
+
 Routine Outer(int& stage, bool& after) {
+    Local l;
     co_await Inner(stage);
     after = true;
 }
@@ -103,6 +116,22 @@
     EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(RoutineTest, DestroyingAParentObjectStopsANestedSequenceOnItsChild) {
+    SceneObject& child = SceneObject::Create("child", &obj);
+    int stage = 0;
+    bool after = false;
+    auto h = StartRoutine(child, Outer(stage, after));
+    EXPECT_EQ(gAlive, 2);
+    SceneObject::Destroy(&obj);
+    host.StepFrame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(gAlive, 0);
+    // Long enough for the inner wait to come due, had it outlived the object.
+    host.AdvanceSeconds(1);
+    EXPECT_EQ(stage, 1);
+    EXPECT_FALSE(after);
+}
+
 TEST_F(RoutineTest, NestedSequenceRunsAsAStepAndStopsWithItsParent) {
     int stage = 0;
     bool after = false;
@@ -117,13 +146,54 @@
     stage = 0;
     after = false;
     auto h2 = StartRoutine(obj, Outer(stage, after));
+    EXPECT_EQ(gAlive, 2);
     h2.Stop();
+    // Both frames go inside the call, before any frame is stepped.
+    EXPECT_EQ(gAlive, 0);
     host.AdvanceSeconds(1);
     // Stage 1 was set by the start itself. The inner wait was dropped with its parent, so stage 2
     // is not reached.
     EXPECT_EQ(stage, 1);
     EXPECT_FALSE(after);
     EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(RoutineTest, ParentCanCatchTheErrorOfANestedSequenceAndGoOn) {
+    std::string caught;
+    bool wentOn = false;
+    auto body = [&]() -> Routine {
+        Local l;
+        try {
+            co_await FailingInner();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // A further wait shows that the sequence is still driven by the host after the error.
+        co_await NextFrame();
+        wentOn = true;
+    };
+    auto h = StartRoutine(obj, body());
+    EXPECT_EQ(gAlive, 2);
+    host.AdvanceSeconds(1);
+    EXPECT_EQ(caught, "nested failed");
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(RoutineTest, UncaughtErrorOfANestedSequenceEndsItsParentAndIsLogged) {
+    bool after = false;
+    auto body = [&]() -> Routine {
+        Local l;
+        co_await FailingInner();
+        after = true;
+    };
+    auto h = StartRoutine(obj, body());
+    host.AdvanceSeconds(1);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_TRUE(Log::Contains("nested failed"));
 }
 
 TEST_F(RoutineTest, SequenceCanStopItselfAndUnwindsAtItsNextWait) {
@@ -145,6 +215,33 @@
     self = StartRoutine(obj, body());
     host.AdvanceSeconds(2);
     EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(RoutineTest, NestedSequenceCanStopTheWholeRun) {
+    RoutineHandle self;
+    bool innerEnd = false;
+    bool outerEnd = false;
+    auto inner = [&]() -> Routine {
+        Local l;
+        co_await NextFrame();
+        // The handle is that of the whole run: this level unwinds at its next wait, and its parent
+        // ends with it.
+        self.Stop();
+        co_await NextFrame();
+        innerEnd = true;
+    };
+    auto outer = [&]() -> Routine {
+        Local l;
+        co_await inner();
+        outerEnd = true;
+    };
+    self = StartRoutine(obj, outer());
+    EXPECT_EQ(gAlive, 2);
+    host.AdvanceSeconds(1);
+    EXPECT_FALSE(innerEnd);
+    EXPECT_FALSE(outerEnd);
     EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(gAlive, 0);
 }
@@ -162,6 +259,22 @@
     tcs.TrySetResult(9);
     EXPECT_EQ(got, 9);
     EXPECT_TRUE(Log::Contains("sequence failed"));
+}
+
+TEST_F(RoutineTest, StoppedWhileAwaitingATaskIsNotResumedByItsResult) {
+    TaskCompletionSource<int> tcs;
+    int got = 0;
+    auto body = [&]() -> Routine {
+        Local l;
+        got = co_await tcs.GetTask();
+    };
+    auto h = StartRoutine(obj, body());
+    EXPECT_EQ(gAlive, 1);
+    h.Stop();
+    EXPECT_EQ(gAlive, 0);
+    // The task outlives its waiter and still takes a result, which must not reach the freed frame.
+    EXPECT_TRUE(tcs.TrySetResult(9));
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(RoutineTest, ThousandsOfWaitingSequencesAreNotPolled) {
